When the game takes a named child out of a library clip and adds an object of its own under the same name, that object is ignored by the clip's frames. It stays where the game put it and remains visible on frames that do not use that name at all. Such a replacement should follow the frames like the child it replaces, taking position, scale, rotation, alpha and visibility each time a frame is entered. This lets game code swap art without repeating the layout that the library file already holds. A child that is taken away without a replacement should still be left alone.

enterFrame is what makes a built clip follow its library definition. It gets a list of weak pointers, one per slot, and for each slot it either applies the frame's placement or hides the instance. Before that it locks the weak pointer and checks that the object's parent is still the clip. If either test fails, the slot is skipped for that frame, with the comment that the game has taken the instance away.

Skipping is right for the instance that left, because the game may now be showing it somewhere else. The trouble is that the skip also covers whatever took its place. The slot list only knows the object that build made, so a new child with the same name has no connection to the slot. The file format identifies a child across frames by its name, so a replacement under that name should be treated as the same part of the clip.

Take a slot named "icon" that frame 1 places at x 10, frame 2 places at x 60 and frame 3 does not place. The game removes the instance and adds its own object named "icon" at x 0. Under the present code, going to frame 2 finds that the old instance's parent is no longer the clip, so it continues, and the new object stays at x 0. On frame 3 the same skip happens, and the new object is still visible although that frame has no icon. With the change, frame 2 moves the new object to x 60 and frame 3 hides it.

I put the decision in a small helper, childOfSlot, which answers one question: which child do this slot's placements apply to? It first tries the instance made for the slot, under the same condition as today. Only if that instance is gone from the clip does it look for a child with the slot's name. The rest of enterFrame then works on the result without caring which of the two it got, so the replacement receives the same attributes as the original would.

The name has to come from the definition and not from the lost instance, because the weak pointer may have expired by then. The frame setups already refer to the FrameDef inside the file and hold keep so that the file stays alive. Capturing def by reference in the same way gives them def.slots, whose order matches the instance list because build fills that list by walking def.slots. Copying every name into each clip would also work, but it would duplicate strings for a case that is probably rare.

DisplayObjectContainer has getChildByName, and it is the obvious call, but I prefer to walk children() myself. The game can rename things, so the first child with the wanted name may be the instance of another slot. Suppose slots "left" and "right" exist, and the game removes the left instance and renames the right one to "left". A plain lookup would give that one object to both slots, and the later slot would overwrite what the earlier one set, possibly hiding it or showing it by accident. The helper passes over any child that is itself in the slot list, so the renamed object keeps following the "right" placements and the "left" slot finds nothing.

I also considered writing the replacement into the slot list, so that the lookup happens once. That would lose track of the original instance, and if the game put it back, it would no longer follow the frames. Looking it up each time a frame is entered keeps no extra state: the original takes over again as soon as it is a child of the clip. The cost is a walk over the children, and it arises only for a named slot whose instance is missing.

Unnamed slots cannot take part, since nothing ties another object to them. The helper returns null for an empty name before it looks at any child, which matters because an object without a name would otherwise match. A named slot with no replacement also gives null, and enterFrame skips it as it does now. An object that the game moved to another parent is therefore still not touched.

The replacement is picked up when a frame is entered, not when it is added. MovieClip runs the setup on every gotoAndStop, including one to the current frame, so game code can call that to place a new child at once. There is one difference for callers to know about: code that already adds a same-named child and positions it by hand will see that position overwritten at the next frame change. That is the requested behaviour, but existing swaps in the game still have to be checked for it.

A test should build a clip with a named child on two frames and absent from a third, swap the child, and check x and visible() after each gotoAndStop. Further cases should cover a removed child without a replacement, the original put back, an unnamed slot beside an unnamed game child, and the renamed sibling described above. During build nothing changes, because all instances are children of the clip before the first frame is added, so the helper returns each slot's own instance.

@@ -3,10 +3,14 @@
  * a class space one factory per name; for a symbol the call runs through instantiate to build,
  * which makes a clip, fills each slot through makeSlot (which calls build again for nested
  * symbols) and then adds the frames. A clip has the instances of all its slots from the start, and
- * enterFrame only places, shows or hides them. Factories and frame setups share ownership of the
- * file, so it must itself be held by a shared_ptr.
+ * enterFrame only places, shows or hides them. When the game has taken a named instance out and
+ * added a child of its own under the same name, enterFrame treats that child as the instance.
+ * Factories and frame setups share ownership of the file, so it must itself be held by a
+ * shared_ptr.
  */
 #include "platform/loader/LibraryFile.hpp"
+
+#include <algorithm>
 
 #include "platform/display/MovieClip.hpp"
 #include "platform/display/TextField.hpp"
@@ -79,16 +83,41 @@
     return field;
 }
 
-// Shows the frame's placed instances where it puts them and hides the rest.
-void enterFrame(MovieClip& clip, const LibraryFile::FrameDef& frame,
-                const std::vector<std::weak_ptr<DisplayObject>>& slots) {
+// The instances made for a clip's slots, in the order of the slot definitions.
+using Instances = std::vector<std::weak_ptr<DisplayObject>>;
+
+// The child of the clip that a slot's placements apply to: the instance made for the slot while it
+// is in the clip, else a child that the game has added under the slot's name. Null when there is
+// neither.
+std::shared_ptr<DisplayObject> childOfSlot(const MovieClip& clip, const std::vector<LibraryFile::Slot>& defs,
+                                           const Instances& slots, size_t index) {
+    auto own = slots[index].lock();
+    if (own && own->parent() == &clip) return own;
+    const std::string& name = defs[index].name;
+    // Nothing ties another child to an unnamed slot.
+    if (name.empty()) return nullptr;
+    for (const auto& child : clip.children()) {
+        if (child->name() != name) continue;
+        // The game may have given this name to the instance of another slot, which goes on
+        // following the placements of its own slot.
+        bool ofOtherSlot = std::any_of(slots.begin(), slots.end(),
+                                       [&child](const auto& slot) { return slot.lock() == child; });
+        if (!ofOtherSlot) return child;
+    }
+    return nullptr;
+}
+
+// Shows the frame's placed instances (or the game's replacements for them) where it puts them and
+// hides the rest. `defs` and `slots` have one entry for each slot, in the same order.
+void enterFrame(MovieClip& clip, const LibraryFile::FrameDef& frame, const std::vector<LibraryFile::Slot>& defs,
+                const Instances& slots) {
     std::vector<const LibraryFile::Placement*> placed(slots.size(), nullptr);
     // The slot is used as an index without a check, so it must be at least 0 and less than the
     // number of slots. If a frame places one slot twice, the later placement wins.
     for (const auto& p : frame.placements) placed[static_cast<size_t>(p.slot)] = &p;
     for (size_t i = 0; i < slots.size(); ++i) {
-        auto obj = slots[i].lock();
-        if (!obj || obj->parent() != &clip) continue; // taken away by the game: leave it be
+        auto obj = childOfSlot(clip, defs, slots, i);
+        if (!obj) continue; // taken away by the game and not replaced: leave it be
         const LibraryFile::Placement* p = placed[i];
         if (!p) {
             // Hidden, not removed, so the same instance with its state and its place in the child
@@ -194,10 +223,10 @@
     // still filled and depth 33 gives an empty clip.
     if (depth > MAX_DEPTH) return clip;
     // One list of the instances for all the frames' setups.
-    auto slots = std::make_shared<std::vector<std::weak_ptr<DisplayObject>>>();
+    auto slots = std::make_shared<Instances>();
     slots->reserve(def.slots.size());
     // All instances must be children before the first frame is added: that frame's setup runs at
-    // once, and enterFrame skips what is not a child of the clip.
+    // once, and enterFrame skips a slot that has no child in the clip.
     for (const Slot& slot : def.slots) {
         auto obj = makeSlot(slot, external, depth);
         clip->addChild(obj);
@@ -214,7 +243,9 @@
             for (const ShapeDef& s : frame.shapes) drawShape(g, s);
         };
         // Frame 1's setup runs as soon as it is added.
-        clip->addFrame(draw, [keep, &frame, slots](MovieClip& c) { enterFrame(c, frame, *slots); });
+        clip->addFrame(draw, [keep, &def, &frame, slots](MovieClip& c) {
+            enterFrame(c, frame, def.slots, *slots);
+        });
     }
     return clip;
 }
